Make the socket tests for the server start-up fail cleanly and check more. Today, when an assertion ends one of these tests early, its client sockets stay open. When the start-up fails, the tests that go on to connect use a server that does not exist, so the cause is lost. The single Modbus read accepts a reply that is too short, and the raw data test accepts any line at all. Several masters reading at once are not covered either: each must get the replies to its own reads, in order. Keep the existing checks at least as strict.

The tests that talk to the server hold each connection as a plain int from `loopback::Connect` and call `close` on it in the last lines of the body. The helpers leave every socket to the caller. An `ASSERT_` macro returns from the body at once, so any fatal failure between connecting and that last `close` leaves the descriptor open. In the test with twenty cut frames this can be a whole vector of descriptors, and in a shared test process they stay open for the tests that follow.

The second weakness comes before the connection. The socket tests call `Start(0, 600)`, ignore the outcome and go straight to `BoundPort()`, which dereferences `running.server`. The comment above `BoundPort` says that this pointer is null after a bind failure. So a failed start does not fail the test with a message; it dereferences a null pointer, and the text that the start-up gave to the message box is never printed.

Some checks are also looser than they need to be. The single Modbus test makes one `Receive` call, asks for at least 8 bytes and looks at the first four bytes and at byte 6. The stream test already expects 9 bytes plus 2 per register, which for one register is 11. The two tests therefore disagree about what a correct reply to the same kind of read is.

For the sockets I add a small `Client` class that connects in its constructor and closes in its destructor. Then every way out of a test body closes the connection, including an assertion in the middle of a loop. The alternative is a list of descriptors in the fixture that `TearDown` closes. That would fix the leak, but these tests also close connections deliberately in mid-test, so the list would then close a descriptor number a second time. An owner that sets its descriptor to -1 in `Close` avoids this.

`Client` has to live in a `std::vector`, because one test opens twenty connections in a loop. It therefore needs a move constructor, and that constructor must leave -1 behind, or the vector's growth would close live sockets when the old elements are destroyed. `std::exchange` does this in one expression, which is why `<utility>` joins the includes. Move assignment is deleted because no test needs it, and copying is ruled out by the declared move constructor.

The loop that gathers bytes until a total is reached exists twice today, once per batch of reads and once per connection in the cut-frame test. It moves into `ReceiveAtLeast`, with the same end condition: it stops when the size is reached or when a receive comes back empty. A shortfall still shows in the caller's size check. It may return more than was asked for, and that is useful, because an extra reply that has already arrived then breaks the equality.

For the start-up I add `StartServing` to the fixture. It starts on port 0 with 600 seconds and asserts that `running.server` is not null, printing the first message box text if there is one. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. `Start` itself stays as it is, because the bind-failure and time-out tests need other arguments and, in one case, a start that fails. `RegisterUnit` gathers the two calls that fill slot 0 with a unit id and model 402.

Take a bind failure in the single read test as an example. With the present lines, `Start` returns 1, nobody looks at the result, and `BoundPort()` goes through a null `running.server`. With the new lines, `StartServing` fails its assertion, the output carries the text "server socket failed to bind on given port.", and the test ends before it tries to connect.

Now take a reply to the one-register read that stops after 9 bytes. Today 9 passes the check for at least 8, the first four bytes match, byte 6 is 0x7B, and the test succeeds without a single register byte. With the new lines, `ReceiveAtLeast(11)` waits for the rest, returns 9 bytes once nothing more comes, and `ASSERT_EQ` against 11 fails. The test also checks that byte 7 is the function code 3 and that byte 8 is 2. Gathering to 11 bytes also means that a correct reply split over two receives is not judged by its first part.

The raw data test waits for `rxCount` to grow and for the list to hold something. The core's `LogChunk` adds a counters line and a hex dump for a received chunk, so the list can be non-empty without the frame's own text in it. I keep that wait and add another for exactly one line equal to the frame. The cut-frame test expects the frame's text line to run to the first zero byte, and the decoder is given a zero byte after the received data, so a frame sent alone should appear as its exact text. I register unit 123 first, so that this frame is decoded under the same conditions as the frames in the other test.

Several masters polling at the same time is the case that is missing altogether. The thousand reads use one connection, and the twenty connections of the cut-frame test send the same read with the same transaction id, so a reply delivered to the wrong connection would look right there. The new test opens eight connections and gives each its own range of ids. It sends forty reads on every connection before it collects any replies, and it does this three times. Master 2 owns ids 240 to 359, so if it received the reply to read 360, which belongs to master 3, the id comparison would fail.

All eight masters have the same sequence of register counts, because both 120 and 40 are multiples of 8. Reply sizes therefore cannot expose a mix-up, and the transaction id has to do it. I keep the ids below 960, inside the range of 0 to 999 that the thousand reads already cover. An id whose high byte is the dollar sign might be taken for an RTU frame, and that question does not belong in this test.

The walk over a batch of replies is now needed by two tests, so I move it out of the thousand-read test into `ExpectReplies`, with `RegistersOf` and `ReadStream` describing the reads. The checks stay the same: the total size and each transaction id are fatal, and the unit, the function code and the byte count are not. For the first batch of a hundred reads the expected total is 1784 bytes, just as the present arithmetic gives. Having one place for the formula keeps the requests and the expected replies from drifting apart.

In the cut-frame test the early close of one connection must happen at exactly the same point, before the wait for the dropped piece, so it becomes an explicit `Close`. The other twenty also close right after their replies, as they do now. I add a comparison of each reply's first four bytes with the request's. `substr(0, 4)` is safe even on an empty reply, so a connection that got nothing is reported and the loop goes on to the next one.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/RtuTable.h"
@@ -62,6 +63,36 @@
     std::vector<std::string> texts;
 };
 
+// A master's or an RTU's end of one connection. It owns the socket, so a test that an assertion
+// ends early still closes it.
+class Client {
+public:
+    explicit Client(std::uint16_t port) : socket(loopback::Connect(port)) {}
+    Client(Client&& other) noexcept : socket(std::exchange(other.socket, -1)) {}
+    Client& operator=(Client&&) = delete;
+    ~Client() { Close(); }
+
+    bool Connected() const { return socket >= 0; }
+    bool Send(const std::string& bytes) { return loopback::SendText(socket, bytes); }
+    // Gathers what arrives until there are `size` bytes; fewer when a receive comes back empty.
+    std::string ReceiveAtLeast(std::size_t size) {
+        std::string received;
+        while (received.size() < size) {
+            const std::string more = loopback::Receive(socket, kGenerousMs);
+            if (more.empty()) break;
+            received += more;
+        }
+        return received;
+    }
+    void Close() {
+        if (socket >= 0) close(socket);
+        socket = -1;
+    }
+
+private:
+    int socket;
+};
+
 // The start-up in a directory of its own, with the status words in "./rtu_ui.ini".
 class StartTcpServerTest : public ::testing::Test {
 protected:
@@ -75,6 +106,17 @@
     }
     // Valid only after a start that succeeded: running.server is null after a bind failure.
     std::uint16_t BoundPort() { return running.server->Table().BoundPort(); }
+    // A start that has to succeed, for the tests that go on to connect: a failed one is reported
+    // with the error that was shown, before anything asks for BoundPort.
+    void StartServing() {
+        Start(0, 600);
+        ASSERT_NE(running.server, nullptr) << (messageBox.shown.empty() ? "" : messageBox.shown[0].text);
+    }
+    // Puts the unit into slot 0 of the live table with model 402, so that reads of it are answered.
+    void RegisterUnit(const char* unit) {
+        LiveRtuTable().Slot(0).SetUidText(unit);
+        LiveRtuTable().Slot(0).SetModel(402);
+    }
 
     TempWorkingDirectory directory;
     RecordingRawDataList rawDataList;
@@ -118,33 +160,38 @@
 }
 
 TEST_F(StartTcpServerTest, ChunksReachTheCoreAndItsRawDataList) {
-    Start(0, 600);
-    int client = loopback::Connect(BoundPort());
-    ASSERT_GE(client, 0);
+    RegisterUnit("123");
+    ASSERT_NO_FATAL_FAILURE(StartServing());
+    Client client(BoundPort());
+    ASSERT_TRUE(client.Connected());
     // rxCount is a shared counter, so the test waits for it to grow past its value before the send
     // rather than for a fixed number.
     std::int32_t before = rxCount.load();
     // Unit 123, function 10, RTU time, channel 01, state 1, value 12.34.
-    ASSERT_TRUE(loopback::SendText(client, std::string("$00000123AB10") + "20261207120000" + "01" + "1" + "12.34$"));
+    const std::string frame = std::string("$00000123AB10") + "20261207120000" + "01" + "1" + "12.34$";
+    ASSERT_TRUE(client.Send(frame));
     EXPECT_TRUE(WaitUntil([&] { return rxCount.load() > before && rawDataList.Count() > 0; }));
-    close(client);
+    // Other lines about the chunk may come first, so the frame's own text is waited for as well.
+    EXPECT_TRUE(WaitUntil([&] { return rawDataList.Occurrences(frame) == 1; }));
 }
 
 TEST_F(StartTcpServerTest, ModbusReadIsAnsweredOnTheSameConnection) {
-    LiveRtuTable().Slot(0).SetUidText("123");
-    LiveRtuTable().Slot(0).SetModel(402);
-    Start(0, 600);
-    int client = loopback::Connect(BoundPort());
-    ASSERT_GE(client, 0);
+    RegisterUnit("123");
+    ASSERT_NO_FATAL_FAILURE(StartServing());
+    Client client(BoundPort());
+    ASSERT_TRUE(client.Connected());
     // Transaction 0x0102, protocol 0, length 6, unit 123, read holding registers from 1000, count 1.
     const std::string request("\x01\x02\x00\x00\x00\x06\x7B\x03\x03\xE8\x00\x01", 12);
-    ASSERT_TRUE(loopback::SendText(client, request));
-    std::string reply = loopback::Receive(client, kGenerousMs);
-    ASSERT_GE(reply.size(), 8u);
+    ASSERT_TRUE(client.Send(request));
+    // One register makes a reply of 9 + 2 = 11 bytes.
+    const std::string reply = client.ReceiveAtLeast(11);
+    ASSERT_EQ(reply.size(), 11u);
     // The reply has to carry back the request's first four bytes, and byte 6 must repeat the unit.
     EXPECT_EQ(reply.substr(0, 4), request.substr(0, 4));
     EXPECT_EQ(static_cast<std::uint8_t>(reply[6]), 0x7B);
-    close(client);
+    // Byte 7 repeats the function, and byte 8 counts the register bytes that follow.
+    EXPECT_EQ(reply[7], 0x03);
+    EXPECT_EQ(reply[8], 2);
 }
 
 // A Modbus/TCP read of `count` holding registers from 1000 of unit 123, with its transaction id.
@@ -166,60 +213,78 @@
     return std::string(request, sizeof request);
 }
 
+// Read i of a master's stream has transaction id i and asks for this many registers, 1 to 8.
+int RegistersOf(int read) { return 1 + read % 8; }
+
+// The reads from `first` on, back to back, as a master sends them without waiting.
+std::string ReadStream(int first, int reads) {
+    std::string requests;
+    for (int i = first; i < first + reads; ++i) requests += ReadRequest(i, RegistersOf(i));
+    return requests;
+}
+
+// Receives the replies to ReadStream(first, reads) and checks that each read was answered in its
+// place. A reply has 9 bytes plus 2 per register: 11 for read 0 and 25 for read 7.
+void ExpectReplies(Client& client, int first, int reads) {
+    std::size_t replyBytes = 0;
+    for (int i = first; i < first + reads; ++i) replyBytes += 9 + 2 * RegistersOf(i);
+    const std::string replies = client.ReceiveAtLeast(replyBytes);
+    ASSERT_EQ(replies.size(), replyBytes) << "reads from " << first;
+    std::size_t at = 0;
+    for (int i = first; i < first + reads; ++i) {
+        const std::uint8_t* reply = reinterpret_cast<const std::uint8_t*>(replies.data() + at);
+        const int count = RegistersOf(i);
+        // Replies are walked in sequence, and the transaction id in the first two bytes proves
+        // that read i was answered in its turn.
+        ASSERT_EQ((reply[0] << 8) | reply[1], i);
+        EXPECT_EQ(reply[6], 0x7B);
+        EXPECT_EQ(reply[7], 0x03);
+        // Byte 8 is the reply's byte count, so a reply sized for another read's count fails here.
+        EXPECT_EQ(reply[8], 2 * count) << "read " << i;
+        at += 9 + 2 * count;
+    }
+}
+
 // A master's stream of 1,000 reads on one connection, a hundred sent at a time without waiting:
 // each is answered once, in the order sent, with the size its own count asks for.
 TEST_F(StartTcpServerTest, ThousandReadsOnOneConnectionAreAnsweredInOrder) {
-    LiveRtuTable().Slot(0).SetUidText("123");
-    LiveRtuTable().Slot(0).SetModel(402);
-    Start(0, 600);
-    int client = loopback::Connect(BoundPort());
-    ASSERT_GE(client, 0);
-    constexpr int kBatches = 10;
-    constexpr int kBatchSize = 100;
-    for (int batch = 0; batch < kBatches; ++batch) {
-        std::string requests;
-        std::size_t replyBytes = 0;
-        // Each read asks for 1 + i % 8 registers and expects 9 bytes plus 2 per register. For
-        // example, read 0 expects 11 bytes and read 7 expects 25.
-        for (int i = batch * kBatchSize; i < (batch + 1) * kBatchSize; ++i) {
-            requests += ReadRequest(i, 1 + i % 8);
-            replyBytes += 9 + 2 * (1 + i % 8);
+    RegisterUnit("123");
+    ASSERT_NO_FATAL_FAILURE(StartServing());
+    Client client(BoundPort());
+    ASSERT_TRUE(client.Connected());
+    for (int first = 0; first < 1000; first += 100) {
+        ASSERT_TRUE(client.Send(ReadStream(first, 100)));
+        ASSERT_NO_FATAL_FAILURE(ExpectReplies(client, first, 100));
+    }
+}
+
+// Eight masters reading at once: each connection gets the replies to its own reads, in the order
+// it sent them.
+TEST_F(StartTcpServerTest, MastersAtOnceGetTheRepliesToTheirOwnReads) {
+    RegisterUnit("123");
+    ASSERT_NO_FATAL_FAILURE(StartServing());
+    std::vector<Client> masters;
+    for (int m = 0; m < 8; ++m) {
+        masters.emplace_back(BoundPort());
+        ASSERT_TRUE(masters.back().Connected()) << "master " << m;
+    }
+    // Master m sends reads m * 120 to m * 120 + 119, forty in each turn, so a reply that went to
+    // the wrong master shows in its transaction id.
+    for (int turn = 0; turn < 3; ++turn) {
+        for (int m = 0; m < 8; ++m) ASSERT_TRUE(masters[m].Send(ReadStream(m * 120 + turn * 40, 40)));
+        for (int m = 0; m < 8; ++m) {
+            SCOPED_TRACE("master " + std::to_string(m));
+            ASSERT_NO_FATAL_FAILURE(ExpectReplies(masters[m], m * 120 + turn * 40, 40));
         }
-        ASSERT_TRUE(loopback::SendText(client, requests));
-        std::string replies;
-        // The loop gathers replies until the batch's byte total arrives or a receive comes back
-        // empty. A shortfall is then caught by the size assertion.
-        while (replies.size() < replyBytes) {
-            const std::string more = loopback::Receive(client, kGenerousMs);
-            if (more.empty()) break;
-            replies += more;
-        }
-        ASSERT_EQ(replies.size(), replyBytes) << "batch " << batch;
-        std::size_t at = 0;
-        for (int i = batch * kBatchSize; i < (batch + 1) * kBatchSize; ++i) {
-            const std::uint8_t* reply = reinterpret_cast<const std::uint8_t*>(replies.data() + at);
-            const int count = 1 + i % 8;
-            // Replies are walked in sequence, and the transaction id in the first two bytes proves
-            // that read i was answered in i-th place.
-            ASSERT_EQ((reply[0] << 8) | reply[1], i);
-            EXPECT_EQ(reply[6], 0x7B);
-            EXPECT_EQ(reply[7], 0x03);
-            // Byte 8 is the reply's byte count, so a reply sized for another read's count fails
-            // here.
-            EXPECT_EQ(reply[8], 2 * count) << "read " << i;
-            at += 9 + 2 * count;
-        }
-    }
-    close(client);
+    }
 }
 
 // Twenty connections at once, each with a frame cut in two: every frame is decoded once, whole,
 // on its own connection; a connection that closes while holding a piece has it dropped and counted.
 TEST_F(StartTcpServerTest, FramesCutAcrossReceivesAreDecodedOnceOnEachConnection) {
-    LiveRtuTable().Slot(0).SetUidText("5");
-    LiveRtuTable().Slot(0).SetModel(402);
-    Start(0, 600);
-    std::vector<int> clients;
+    RegisterUnit("5");
+    ASSERT_NO_FATAL_FAILURE(StartServing());
+    std::vector<Client> clients;
     std::vector<std::string> frames;
     for (int c = 0; c < 20; ++c) {
         // Channel c % 8 and value c + 1 make every connection's frame text distinct, so a frame
@@ -229,34 +294,30 @@
             "20261207120000"
             "0" +
             std::to_string(c % 8) + "1" + std::to_string(c + 1) + ".00$");
-        clients.push_back(loopback::Connect(BoundPort()));
-        ASSERT_GE(clients.back(), 0);
+        clients.emplace_back(BoundPort());
+        ASSERT_TRUE(clients.back().Connected());
         // The first piece is 10 + c bytes, so the cut point moves from 10 to 29 across the twenty
         // connections.
-        ASSERT_TRUE(loopback::SendText(clients.back(), frames.back().substr(0, 10 + c)));
+        ASSERT_TRUE(clients.back().Send(frames.back().substr(0, 10 + c)));
     }
     // This extra connection sends the first 20 bytes of frame 0 and then closes while holding
     // them.
-    const int leaving = loopback::Connect(BoundPort());
-    ASSERT_TRUE(loopback::SendText(leaving, frames[0].substr(0, 20)));
+    Client leaving(BoundPort());
+    ASSERT_TRUE(leaving.Send(frames[0].substr(0, 20)));
     // The pause gives the server time to receive the piece before the close. The unknown count is
     // read after it, so only the drop on close can raise it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::int32_t unknownBefore = unknowCount.load();
-    close(leaving);
+    leaving.Close();
     const std::string read("\x01\x02\x00\x00\x00\x06\x05\x03\x03\xE8\x00\x08", 12);
     // Each second piece goes in one send with a read of 8 registers, whose reply is 9 + 2 * 8 = 25
     // bytes.
-    for (int c = 0; c < 20; ++c) ASSERT_TRUE(loopback::SendText(clients[c], frames[c].substr(10 + c) + read));
+    for (int c = 0; c < 20; ++c) ASSERT_TRUE(clients[c].Send(frames[c].substr(10 + c) + read));
     for (int c = 0; c < 20; ++c) {
-        std::string reply;
-        while (reply.size() < 25) {
-            const std::string more = loopback::Receive(clients[c], kGenerousMs);
-            if (more.empty()) break;
-            reply += more;
-        }
+        const std::string reply = clients[c].ReceiveAtLeast(25);
         EXPECT_EQ(reply.size(), 25u) << "connection " << c;
-        close(clients[c]);
+        EXPECT_EQ(reply.substr(0, 4), read.substr(0, 4)) << "connection " << c;
+        clients[c].Close();
     }
     for (int c = 0; c < 20; ++c) {
         // The frame's text line runs to the first zero byte: into the read's transaction id.
